When the seven-day no-ads period ends while the shop is open and no refresh follows, the ad-removal panel keeps showing the old remaining time. The panel should switch the seven-day offer by itself when the period starts or ends, so players don't see an outdated offer.

NoAdsPanel::m_Update returns at once when CanSkipAD is false. While the period runs, it adds up frame times and calls RefreshLimitTime once curTime reaches refreshTime, which is 1 second by default. So it only handles a running period: when CanSkipAD turns false between refreshes, the same early return that saves work also leaves the time text on screen. ShopWindow does call RefreshLimit from OnLimitNotAd, but CanSkipAD also answers false when the clock has gone back before the purchase, and that case probably sends no message.

The panel already records what it last drew, because the time text's object is active or inactive. Comparing its ActiveSelf with CanSkipAD shows whether the offer is out of date, so no extra member is needed and the header stays as it is. When the two differ, I call RefreshLimit, which should redraw the offer together with the time. When they agree, RefreshLimitTime is enough, as today. Calling RefreshLimit on every tick would be simpler, but it would redo the offer each second for nothing.

Suppose curTime is 0, the text is visible, CanSkipAD has just turned false and frames take 0.4 s. Today each frame returns early and the text stays. With the change, the third frame reaches 1.2 s and calls RefreshLimit; once the text is hidden, later frames return early again. In the opposite case, with the text hidden and CanSkipAD now true, the third frame today calls only RefreshLimitTime. With the change it calls RefreshLimit at that same moment, so the timing of a running period does not move.

If txtLimitTime is missing, it counts as not shown. A period that is not running then returns early as before, and a running one gets RefreshLimit on each tick, which is harmless. A test should pin down both transitions, check that nothing switches before refreshTime has passed, and check that a steady running period still renews its text on the third 0.4 s frame. The comment at the top of the file says that a change shows only after the next refresh, so it needs to name this exception.

@@ -3,7 +3,9 @@
  * panel takes its rows from ShopGroupView and gives each row a copy of its product once, while the
  * ad-removal panel works on fixed views that Init must bind first. What is visible follows
  * iapType, removeADType and NotAdsMgr, which are read again at each refresh, so a change there
- * shows only after the next one. Between refreshes m_Update keeps the remaining time current.
+ * shows only after the next one. The seven-day offer is the exception: between refreshes m_Update
+ * keeps its remaining time current and, when the period has started or ended meanwhile, switches
+ * the offer over as well.
  */
 #include "model_windows/iap_panel.h"
 
@@ -179,14 +181,23 @@
 }
 
 void NoAdsPanel::m_Update(float deltaTime) {
-  if (!NotAdsMgr::Instance().CanSkipAD()) return;
+  const bool running = NotAdsMgr::Instance().CanSkipAD();
+  // The time text is visible while the last refresh found the period running, so it tells whether
+  // the offer on screen is out of date. A missing text counts as not shown.
+  const bool shown = txtLimitTime && txtLimitTime->Owner().ActiveSelf();
+  if (!running && !shown) return;
   // Frame times add up to refreshTime: with frames of 0.4 s the text is renewed on the third, at
   // 1.2 s. Dropping the extra 0.2 s does no harm, as the remaining time is read fresh from
   // NotAdsMgr.
   curTime += deltaTime;
   if (curTime < refreshTime) return;
   curTime = 0.0f;
-  RefreshLimitTime();
+  // A start or an end of the period changes the whole offer, not only its time.
+  if (shown != running) {
+    RefreshLimit();
+  } else {
+    RefreshLimitTime();
+  }
 }
 
 }  // namespace game
